The help and about window has no way to search its pages. Someone looking for one topic in the help page, or for one line of the system report, has to scroll and read until it turns up. Please let the platform's usual Find shortcut open a small search field under the tabs that searches the page on show as the user types. Return should go to the next match and Shift+Return to the previous one, wrapping around at the ends. The field should say when there is no match. Escape in it should close the field and not the window, which should look as it does now until the field is opened.

The constructor puts three QTextBrowser pages into m_tabs, namely About, Help and System info, and adds m_tabs to the layout as the widget that holds all the text. Nothing around that point offers a search. QTextBrowser can display a page, select in it and copy from it, but it brings no search field or Find shortcut of its own. The reader of a long page is left with the scroll bar.

Help text is what people want to search, and the system report is a list in which a user is often asked for one particular value. All three pages live in the same kind of widget, so one search field that works on whichever tab is current covers them all. A field per page would triple the widgets and would leave the user with three separate search texts.

I put the field in a small QWidget subclass, FindBar, in the anonymous namespace. The dialog's header does not have to change, because the constructor creates the bar and the lambda for the shortcut captures it. The bar needs no Q_OBJECT macro: it declares no signals, and its connections use lambdas with the bar as context. Its texts go through HelpAboutDialog::tr, so they land in the same translation context as the tab titles.

The bar stores no match position. The browser's own text cursor is already the natural state: its selection shows the current match, and its ends are where the next search begins. A separate offset would have to be reset whenever a page is set again, and it would disagree with the place where the user last clicked. With the cursor as the only state, a click into the page moves the starting point of the next search.

For the search itself I use QTextDocument::find with an explicit cursor and not the find function of QTextBrowser. The browser's version moves its own cursor, so wrapping around would mean moving to one end of the page first and moving back if that attempt fails as well. That makes the view jump for a word that does not exist. With the document's function I get a null cursor on failure and touch the browser only when there is a match to show.

Typing and stepping need different starting points. While the user types, the search has to begin at the start of the current selection, so that a match grows in place as letters are added. On Return it has to begin after the selection, otherwise it would find the same match for ever. QTextDocument::find starts at the selection's end when it goes forward and at its start when it goes backward, so stepping can pass the browser's cursor as it is. Typing first collapses a copy of that cursor to the start of the selection.

Take a help page whose only paragraph reads "one two one". Today the Find shortcut does nothing in this window, and the user has to spot both words by eye. With the bar open, typing "o", "on" and "one" selects positions 0 to 1, 0 to 2 and 0 to 3 in turn. Return then selects 8 to 11. Another Return finds nothing after position 11, starts over at the top and comes back to 0 to 3. Shift+Return from there finds nothing before position 0, starts from the end and selects 8 to 11.

On the same page, typing "onx" selects "o", then "on", and then fails from the cursor and from the top. The selection stays on "on" and the label "Not found" appears. Deleting the "x" searches again from position 0, finds "on" and hides the label. Emptying the field drops the highlight and hides the label, because an empty text is not a failed search.

Return and Escape need care, because this is a QDialog. QLineEdit passes both keys on to its parent after it has seen them. QDialog reacts to Return by pressing its default button and to Escape by closing. The dialog has one QPushButton, for the changelog, and push buttons in a dialog become default candidates by themselves, so Return in the search field would probably open the release notes. FindBar sits between the field and the dialog, so its keyPressEvent handles both keys and they go no further.

I considered turning off the automatic default on the changelog button instead. That would change what Return does in the rest of the window, which nobody asks for, and it would still leave Escape to solve. Handling the keys in the bar limits the new behaviour to the moments when the focus is inside it. With the focus in a page, Escape still reaches the dialog even while the bar is open. For the same reason the two step buttons are QToolButtons, which never become a dialog's default button.

The window must look the same until someone asks for the search. FindBar hides itself in its constructor, and a widget that is hidden explicitly is not shown along with its parent. A box layout gives a hidden widget neither room nor spacing, so the tabs keep the whole area. Opening the bar focuses the field and selects the text of the previous search, so that typing replaces it. Closing it moves the focus back to the current page and leaves the last match selected there, ready to be read or copied.

Changing the tab needs one rule. The label speaks about the page that was searched, so it is hidden when the current tab changes. I do not search the new page at once, because that would move a page the user has only just turned to. The text stays in the field, and Return searches the new page from its own cursor.

Two existing places set page text again, and both affect a search. Each page refresh calls setHtml and moves the cursor to the start, so a theme change loses the current match along with the reading position, and the comment there has to say so. The system report is written with setPlainText each time it is rebuilt, which also drops the selection. In both cases the next search simply begins at the top, so no extra code is needed there. A match is also limited to one paragraph, because that is how QTextDocument searches, and case is ignored by default.

A test should open the dialog with a small help page, send the Find shortcut and check that the field is visible and focused. It should then type a word that occurs twice and compare the selection's start after typing, after Return, after a second Return and after Shift+Return. It should also check that a missing word shows the label and leaves the selection alone, that Return in the field opens no other window, and that Escape hides the bar while the dialog stays visible. One more check, that the bar is hidden when the dialog is first shown, covers the unchanged look.

@@ -2,7 +2,8 @@
  * Builds a tabbed window of two HTML pages read from files and a plain-text system report. The
  * page texts are kept as they were loaded, and their fixed colours are replaced on a copy at each
  * refresh, so a later theme can recolour them again. Loading a page and applying a theme both end
- * in that refresh and may come in either order, while the report is gathered anew.
+ * in that refresh and may come in either order, while the report is gathered anew. A find bar
+ * under the tabs, hidden until the Find shortcut opens it, searches whichever page is on show.
  */
 #include "gui/dialogs/helpaboutdialog.h"
 
@@ -13,12 +14,19 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +63,113 @@
     const int screenHeight = screen ? screen->geometry().height() : 600;
     return static_cast<int>(screenHeight * 0.83);
 }
+
+// Searches the text of the current tab's browser. It keeps no position of its own: the browser's
+// cursor holds the last match as its selection and is where the next search starts.
+class FindBar : public QWidget
+{
+public:
+    explicit FindBar(QTabWidget *tabs)
+        : m_tabs(tabs)
+        , m_edit(new QLineEdit)
+        , m_notFoundLabel(new QLabel(HelpAboutDialog::tr("Not found")))
+    {
+        m_edit->setPlaceholderText(HelpAboutDialog::tr("Find in page"));
+        m_edit->setAccessibleName(HelpAboutDialog::tr("Find in page"));
+        // Tool buttons, because a push button could become the dialog's default button.
+        auto *previousButton = new QToolButton;
+        previousButton->setArrowType(Qt::UpArrow);
+        previousButton->setAccessibleName(HelpAboutDialog::tr("Previous match"));
+        auto *nextButton = new QToolButton;
+        nextButton->setArrowType(Qt::DownArrow);
+        nextButton->setAccessibleName(HelpAboutDialog::tr("Next match"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(m_edit, 1);
+        layout->addWidget(m_notFoundLabel);
+        layout->addWidget(previousButton);
+        layout->addWidget(nextButton);
+        m_notFoundLabel->hide();
+        hide();
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { searchWhileTyping(); });
+        connect(previousButton, &QToolButton::clicked, this, [this] { step(true); });
+        connect(nextButton, &QToolButton::clicked, this, [this] { step(false); });
+        // The label speaks about the page that was searched, not about the one now on show.
+        connect(m_tabs, &QTabWidget::currentChanged, this, [this] { m_notFoundLabel->hide(); });
+    }
+
+    void open()
+    {
+        show();
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+protected:
+    // The line edit passes on Return and Escape. Both have to stop here, or the dialog would press
+    // its default button on the one and close on the other.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            m_tabs->currentWidget()->setFocus();
+            hide();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTextBrowser *currentBrowser() const { return qobject_cast<QTextBrowser *>(m_tabs->currentWidget()); }
+
+    // Starts at the beginning of the last match, so that it grows in place with each letter.
+    void searchWhileTyping()
+    {
+        QTextCursor from = currentBrowser()->textCursor();
+        from.setPosition(from.selectionStart());
+        if (m_edit->text().isEmpty())
+            currentBrowser()->setTextCursor(from);
+        search(from, false);
+    }
+
+    void step(bool backward) { search(currentBrowser()->textCursor(), backward); }
+
+    // Goes on from the other end of the page when nothing is found up to this one. Without any
+    // match the browser is left as it is.
+    void search(const QTextCursor &from, bool backward)
+    {
+        const QString text = m_edit->text();
+        if (text.isEmpty()) {
+            m_notFoundLabel->hide();
+            return;
+        }
+        QTextDocument *document = currentBrowser()->document();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = document->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+        }
+        if (!match.isNull())
+            currentBrowser()->setTextCursor(match);
+        m_notFoundLabel->setVisible(match.isNull());
+    }
+
+    QTabWidget *m_tabs;
+    QLineEdit *m_edit;
+    QLabel *m_notFoundLabel;
+};
 
 } // namespace
 
@@ -77,6 +192,10 @@
     m_tabs->addTab(m_helpBrowser, tr("Help"));
     m_tabs->addTab(m_systemInfoBrowser, tr("System info"));
     layout->addWidget(m_tabs);
+    // Takes no room in the layout while it is hidden.
+    auto *findBar = new FindBar(m_tabs);
+    layout->addWidget(findBar);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, [findBar] { findBar->open(); });
 
     // Compares the widget and not the index, so the tabs can be reordered without a change here.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
@@ -141,7 +260,8 @@
         page.replace(pageHeadingColor, heading, Qt::CaseInsensitive);
         page.replace(pageLinkColor, link, Qt::CaseInsensitive);
         browser->setHtml(page);
-        // Goes back to the top of the page, so a theme change also gives up the reading position.
+        // Goes back to the top of the page, so a theme change also gives up the reading position
+        // and the find bar's last match.
         browser->moveCursor(QTextCursor::Start);
     };
     show(m_aboutBrowser, m_aboutHtml);
@@ -165,5 +285,6 @@
 
 void HelpAboutDialog::refreshSystemInfo()
 {
+    // Drops the selection too, so the find bar starts again at the top of the new report.
     m_systemInfoBrowser->setPlainText(systemReport());
 }
